The matrix mixer benchmark only measures mixes whose gains stand still: every crosspoint gain is set before the timed runs and never changes afterwards. In real use faders, pans and sends move while audio runs, and the mixer then has to pick up new gains between renders, a cost the benchmark neither times nor checks. Add cases in which some crosspoint gains change before every cycle, compared with the plain loop doing the same, and check each cycle against the gains it should have used. Existing cases keep their names and arguments, and the printed 1.2 goal should apply only where no gain moves.

The benchmark compares the mixer with a hand-written loop over the same crosspoints, and today both sides run with fixed gains. The two timed callables are just `mixer.cycle()` and `reference.cycle()`, and the untimed preparation only calls `startBatch()` on each side. Nothing between two cycles writes a gain, so whatever the mixer does to notice and take over a new gain is never exercised inside a timed batch.

That matters because `MatrixMixer` documents exactly such work. A render keeps a copy of the gains and refreshes it only where a gain was written since, per output channel for crosspoints. With fixed gains that refresh probably happens once, in the first render after initialisation, and the least batch time then hides it completely. A regression in the refresh would leave every ratio as it is.

The check has the same blind spot. `Expected::check` takes the gain from `terms_[j]` for every cycle of every batch, so it describes a mix whose gains never change. A mixer that kept using an old gain after a write would not be caught, because no write happens during the runs.

So I want cases that write a given number of crosspoint gains before each cycle. `Case` gets a `moves` count for this. I make it a count rather than a flag because the cost probably depends on how many output channels the writes touch: one write should refresh one output's gains, while 32 writes spread over 32 outputs should refresh all of them. The 32 x 32 matrix with every crosspoint set therefore runs at 64 frames with one write and with 32 writes per cycle.

The order of the writes needs to be simple and fully determined. I go round the non-zero crosspoints, taking the first of every output, then the second of every output, and so on, so consecutive writes reach different outputs. This relies on every output having equally many crosspoints, which holds for both patterns here: a full matrix gives each output all inputs, and a sparse one gives it four. The comment on `movesOf` states that condition.

Each write has to change the value, otherwise a mixer that ignored it would still pass. `movedGain` adds 0.03125 times the number of writes modulo 5, so two consecutive writes to one crosspoint always differ. After zero writes it adds nothing, so the fixed cases keep their exact gains. The starting gains lie between 0.5 and 0.56, so moved gains stay below 0.7. That avoids 0 and unity, where the mixer documents shortcuts that would change what is being measured.

I move crosspoints and leave the volumes and the master alone. The mixer multiplies those into the crosspoint gain, and with values other than 1 that product would be rounded in float, while the present bound is n times `FLT_EPSILON` times the magnitude for the sum. With only crosspoints moving and everything else at its default of 1, the gain the mixer uses is the float that was written, so the bound can stay as strict as it is.

Take the sparse 32 x 32 case with 32 writes per cycle. It has 128 non-zero crosspoints, so each is written every fourth cycle. Input 0 into output 0 starts at 0.5. Under the present lines both sides and the check use 0.5 in every cycle. Under the new lines write 0 comes before cycle 0 and makes the gain 0.53125, which holds through cycle 3, and write 128 comes before cycle 4 and makes it 0.5625. For the check, `termsIn` computes (32 + 127) / 128 = 1 write by cycle 0, (128 + 127) / 128 = 1 by cycle 3 and (160 + 127) / 128 = 2 by cycle 4, which agrees.

The second crosspoint of output 0 has turn 32, so it is first written before cycle 1. In cycle 0 the count is (32 + 127 - 32) / 128 = 0 and it still has its starting gain. This is the boundary most likely to be off by one, because the writes before a cycle must count for that same cycle: the mixer documents that gains apply from the next render on, for the whole slice and without a ramp.

I let the check compute the number of writes in closed form instead of replaying the list that the two sides consume. If the list were laid out wrongly, a replay would follow it into the same mistake, whereas the count would disagree with the output. It also lets `check` stay const and answer for any starting cycle, so checking the mixer and then the reference for the same batch needs no state to be rewound.

The writes of a batch are worked out in the untimed preparation, once for both sides. Computing each gain inside the timed callables would add the same divisions to both times and pull the ratio towards 1. What is timed is the call to `setParameter` plus the render on one side, and a plain float store plus the loop on the other. Each side walks the list with its own index, because the sides run one after the other and swap which goes first. A refused gain goes through the rig's existing `ok()` and so fails the case like a failed render.

I could add a fifth argument to the existing benchmark, but that would put another part into the name of every existing case and break filters and comparisons by name. Instead the body becomes a shared function taking a `Case`, the existing benchmark passes zero moves with its four arguments, and a second benchmark reads the count from a fifth. For the existing cases the new loop runs zero times per cycle on both sides.

The summary at the end prints a goal of at most 1.2 above all ratios. That figure was set for mixes with fixed gains, and I have no basis for promising it when gains are being written through a parameter call before each cycle. So the heading limits the goal to cases where no gain moves, and the moving cases simply appear in the same list.

The built-in check is the test to rely on here. Each moving case should pass it on both sides, and a brief run is enough to reach the writes, since the first cycle already has some. What it should pin down is that a gain written before a cycle is used in that whole cycle and that gains not written stay as they were. With n crosspoints per output the tolerance is only n times `FLT_EPSILON` relative to the magnitude, so a gain stale by 0.03125 should exceed it clearly at most frames.

@@ -3,6 +3,12 @@
 // times their gains. Cases: 64 mono inputs into 2 outputs with every
 // crosspoint set, and 32 x 32 with every crosspoint set and with four inputs
 // per output (a sparse matrix, as sends and buses make), at 64 and 512 frames.
+//
+// The same matrices also run while gains move, as under automation: before
+// every cycle a number of crosspoint gains ("moves") is written, to the mixer
+// through setParameter and to the reference by a plain store, and both the
+// writes and the cycle are timed. The writes go round the non-zero crosspoints
+// output by output, and each gives its crosspoint another gain than it had.
 //
 // Both sides read the same input samples where they are: the mixer's render
 // callbacks hand it the reference's input buffers rather than copying them, so
@@ -57,6 +63,14 @@
 struct Case {
     std::uint32_t ins, outs, frames;
     bool sparse;
+    std::uint32_t moves; // crosspoint gains written before every cycle
+};
+
+// One gain written before a cycle: that of the crosspoint (input, output),
+// which is the output's non-zero crosspoint number `term`.
+struct Move {
+    std::uint32_t input, output, term;
+    float g;
 };
 
 // The input samples both sides read: per input, `blocks` blocks of a cycle.
@@ -119,6 +133,12 @@
         benchmark::ClobberMemory();
     }
 
+    void setGain(const Move& m)
+    {
+        ok(mixer_.setParameter(parameter::matrixVolume, Scope::global,
+                               MatrixMixer::crosspointElement(m.input, m.output), m.g));
+    }
+
     bool failed() const { return failed_; }
     const bench::Played& outputs() const { return out_; }
 
@@ -176,6 +196,42 @@
     return terms;
 }
 
+// The gain of a crosspoint that started at `g`, after `times` writes: every
+// write changes it, and it stays between 0.5 and 0.7.
+float movedGain(float g, std::uint64_t times) { return g + 0.03125f * float(times % 5); }
+
+// The gains written before the cycles of the batch that starts with cycle
+// `first`, k.moves before each cycle. The writes of a run go round the
+// crosspoints in `terms` (from termsOf): the first of every output, then the
+// second of every output, and so on. Every output has equally many of them.
+std::vector<Move> movesOf(const Case& k, const std::vector<std::vector<Term>>& terms, std::uint64_t first)
+{
+    const std::uint64_t turns = std::uint64_t(k.outs) * terms[0].size();
+    std::vector<Move> moves;
+    for (std::uint64_t w = first * k.moves; w < (first + batch) * k.moves; ++w) {
+        const std::uint32_t output = std::uint32_t(w % k.outs);
+        const std::uint32_t term = std::uint32_t(w % turns / k.outs);
+        const Term& t = terms[output][term];
+        moves.push_back({t.input, output, term, movedGain(t.g, w / turns + 1)});
+    }
+    return moves;
+}
+
+// The crosspoints of one output with the gains they have in cycle n, counted
+// from the number of writes up to it rather than by replaying movesOf.
+std::vector<Term> termsIn(const Case& k, const std::vector<std::vector<Term>>& terms, std::uint32_t output,
+                          std::uint64_t n)
+{
+    std::vector<Term> now = terms[output];
+    const std::uint64_t turns = std::uint64_t(k.outs) * now.size();
+    const std::uint64_t written = (n + 1) * k.moves; // those before cycle n included
+    for (std::size_t t = 0; t < now.size(); ++t) {
+        const std::uint64_t turn = std::uint64_t(t) * k.outs + output;
+        now[t].g = movedGain(now[t].g, (written + turns - 1 - turn) / turns);
+    }
+    return now;
+}
+
 // Per output channel: its non-zero crosspoints, summed in registers. The frame
 // counts are multiples of 16, which it relies on.
 class Reference {
@@ -193,6 +249,8 @@
         cycleInBatch_ = 0;
         out_.poison();
     }
+
+    void setGain(const Move& m) { terms_[m.output][m.term].g = m.g; }
 
     // Per output channel, sixteen frames at a time held in registers while
     // every term is added: each input read once per output, each output
@@ -253,14 +311,15 @@
         for (int c = 0; c < batch; ++c)
             for (std::uint32_t j = 0; j < k_.outs; ++j) {
                 const float* out = outputs.at(j, c);
+                const std::vector<Term> terms = termsIn(k_, terms_, j, first + std::uint64_t(c));
                 for (std::uint32_t f = 0; f < k_.frames; ++f) {
                     double sum = 0, magnitude = 0;
-                    for (const Term& t : terms_[j]) {
+                    for (const Term& t : terms) {
                         const double term = double(t.g) * inputs_.at(t.input, first + std::uint64_t(c))[f];
                         sum += term;
                         magnitude += std::fabs(term);
                     }
-                    const double bound = double(terms_[j].size()) * FLT_EPSILON * magnitude;
+                    const double bound = double(terms.size()) * FLT_EPSILON * magnitude;
                     if (!(std::fabs(double(out[f]) - sum) <= bound))
                         return std::string("the ") + side + "'s output " + std::to_string(j) + " in cycle " +
                                std::to_string(first + std::uint64_t(c)) + " is not the mix of its inputs (" +
@@ -277,10 +336,9 @@
     std::vector<std::vector<Term>> terms_;
 };
 
-void BM_MatrixMixerAgainstCrosspointLoop(benchmark::State& state)
-{
-    const Case k{std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), std::uint32_t(state.range(2)),
-                 state.range(3) != 0};
+// Times and checks the mixer and the reference on one case.
+void compare(benchmark::State& state, const Case& k)
+{
     const Inputs inputs(k.ins, k.frames);
     MixerRig mixer(k, inputs);
     Reference reference(k, inputs);
@@ -289,10 +347,21 @@
         state.SkipWithError("mixer set-up failed");
         return;
     }
+    const auto terms = termsOf(k);
     std::uint64_t first = 0; // the first cycle of the batches in hand
+    std::vector<Move> moves; // the gains written in those batches, the same for both sides
+    std::size_t mixerNext = 0, referenceNext = 0; // the next of them for each side
+    // Writes the gains of a side's next cycle, then runs the cycle.
+    const auto play = [&](auto& side, std::size_t& next) {
+        for (const std::size_t end = next + k.moves; next < end; ++next)
+            side.setGain(moves[next]);
+        side.cycle();
+    };
     const bench::PairedTimes best = bench::checkedBatchTimes<bench::ThreadCpuClock>(
-        state, batch, [&] { mixer.cycle(); }, [&] { reference.cycle(); },
+        state, batch, [&] { play(mixer, mixerNext); }, [&] { play(reference, referenceNext); },
         [&] {
+            moves = movesOf(k, terms, first);
+            mixerNext = referenceNext = 0;
             mixer.startBatch();
             reference.startBatch();
         },
@@ -312,6 +381,21 @@
     state.counters["ratio"] = best.first / best.second;
 }
 
+// The case a benchmark's first four arguments name, with `moves` gains written
+// before every cycle.
+Case caseOf(const benchmark::State& state, std::uint32_t moves)
+{
+    return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), std::uint32_t(state.range(2)),
+            state.range(3) != 0, moves};
+}
+
+void BM_MatrixMixerAgainstCrosspointLoop(benchmark::State& state) { compare(state, caseOf(state, 0)); }
+
+void BM_MatrixMixerWhileGainsMove(benchmark::State& state)
+{
+    compare(state, caseOf(state, std::uint32_t(state.range(4))));
+}
+
 BENCHMARK(BM_MatrixMixerAgainstCrosspointLoop)
     ->ArgNames({"in", "out", "frames", "sparse"})
     ->Args({64, 2, 64, 0})
@@ -322,6 +406,17 @@
     ->Args({32, 32, 512, 1})
     ->Apply(bench::timedFor<1000>);
 
+BENCHMARK(BM_MatrixMixerWhileGainsMove)
+    ->ArgNames({"in", "out", "frames", "sparse", "moves"})
+    ->Args({64, 2, 64, 0, 2})
+    ->Args({32, 32, 64, 0, 1})
+    ->Args({32, 32, 64, 0, 32})
+    ->Args({32, 32, 64, 1, 32})
+    ->Args({64, 2, 512, 0, 2})
+    ->Args({32, 32, 512, 0, 32})
+    ->Args({32, 32, 512, 1, 32})
+    ->Apply(bench::timedFor<1000>);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,7 +424,8 @@
     bench::RatioKeeper reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("\nmatrix mixer / loop over the non-zero crosspoints, least batch time (goal: at most 1.2)\n");
+    std::printf("\nmatrix mixer / loop over the non-zero crosspoints, least batch time "
+                "(goal: at most 1.2 where no gain moves)\n");
     for (const auto& [name, ratio] : reporter.ratios)
         std::printf("  %-60s %.3f\n", name.c_str(), ratio);
     return 0;
